The drawing end-to-end tests look at most strokes through a single pixel, so a stroke that breaks up, or an undo that leaves part of a line behind, can pass. Undo is pressed once, on strokes restored after a restart. No case draws in cyan or checks that hidden strokes come back. Please make the checks on dragged lines look along the line. Also cover undoing several strokes in turn, both in the session that drew them and after a restart, a stroke in a second picked colour, and hiding and showing strokes in drawing mode.

The first drawing case drags a white line along row 300 and a red one along row 360, saves them, restarts the program and presses undo. The first check after the white drag reads x 355, 405 and 445, which is a fair sample of a drag that runs from 330 to 470. After that the checks become thinner: the red stroke, the white stroke beside it, the restored strokes and the undo are all judged by the pixel at x 405.

A single pixel in the middle says little about a line 140 pixels long. Suppose the restart brings back only the middle of the red stroke, so that row 360 is red at 405 and shows the map at 355 and 445. The present condition, `near(s, 405, 300, kWhite) && near(s, 405, 360, kRed)`, is true for that picture. With all three columns read, 355 already fails and the wait ends with an empty shot.

The undo check has the same weakness in the other direction. It asks for `!near(s, 405, 360, kRed)`, so an undo that removes the middle segments and leaves red at 355 and 445 is accepted. What the case means is that the whole red stroke is gone, so none of the sampled columns may be red.

The cause is that each condition spells out its own pixels, and the long form was probably too tedious to repeat. I therefore put the three columns in one array, `kLineX`, and add two predicates, `line_shows` and `line_gone`. The reason for these particular columns now stands in the comment on `drag_across`: they lie between the stroke's points, where a software renderer leaves no faint column. That explanation belongs to the columns, so it moves to the array.

`line_gone` is not simply the negation of `line_shows`. The negation would be satisfied as soon as one column lost its colour, which is exactly the half-removed stroke I want to catch. So it returns false as soon as any column still has the colour. One trap follows from `near`, which is false outside the shot: an empty shot would count as a line that is gone. The comment on the predicate says so, and each wait that uses it also demands something visible, either a remaining line or the palette.

Undo itself is exercised too lightly. The first case presses `e` once after the restart, which shows that the red stroke goes and the white one stays. A second press there is a natural extension: the white stroke was restored from the file as well, so it should go in the same way. I wait for the palette together with both rows being clear, because at that point no stroke is left to prove that the shot is a real one.

Strokes drawn in the running session deserve their own case. I draw white at row 300, red at row 360 and cyan at row 240, then undo three times. After the first press cyan is gone while white and red remain, after the second only white remains, and after the third the three rows are clear. An undo that removed the oldest stroke first, or two strokes at once, fails at the first press.

Row 240 is a deliberate choice. In a window 600 pixels high it mirrors row 360 about the middle, and with latitude 0 in the configuration a drag there should lie on the globe just as the one at 360 does. The three rows are 60 pixels apart, so wide lines should not touch each other.

The cyan swatch has so far served as a landmark for the palette. Using it for the third stroke gives a second colour change in one session, and the pencil must follow it. A pen that accepted the first pick and then ignored later ones would draw row 240 in red, and the wait for cyan would fail.

After the third undo I pick red again and drag along row 300, where the white line was. This shows that an emptied drawing still accepts strokes. I pick the colour explicitly so that the case does not also depend on which pen an undo leaves behind.

Hiding is the other gap. As I know the program, `d` hides the strokes and pressing it again shows them, with the palette unaffected; a first run of the new case has to confirm that. The case draws a white and a red line, presses `d`, waits for both to be gone while the palette shows, presses `d` again and expects both lines in their rows and colours. If hiding threw the strokes away, the last wait would time out.

The reload case has the same thin spot, because its first wait looks at 405 only. It also waits for two drawn frames after `p` before it clicks a swatch. Waiting for the palette itself is a more direct condition, since the click is aimed at it, and the first case already does this. I put that step in `enter_drawing` and the click in `pick_swatch`, so that the two existing cases and the new ones share them. The red line is then checked at all three columns before and after the reload, and the blue one keeps its three.

I considered saving after an undo and counting the strokes in the file. That would rest on how the program rewrites an existing file, which these checks do not establish, so I leave it out. I also considered a parameterised case over rows and colours, but the value here lies in the order of the steps, which plain cases show better.

No present check becomes weaker. Wherever a single column was read, that column is still among the three, the order of keys and drags in the first case stays as it is until the added second undo, and the failure messages remain. The cost is two more program runs. Each wait still ends as soon as its picture appears, so a passing run should add little beyond start-up and the drags.

@@ -1,8 +1,8 @@
 // drawing_e2e_test.cpp — the real program under real pointer events: drawing
 // mode, a stroke drawn by a drag, a swatch that changes the next stroke's
-// colour, a save that brings the strokes back after a restart, and undo; the
-// frame rate while a stroke is drawn, a reload in drawing mode, and strokes
-// with the eye behind the globe.
+// colour, a save that brings the strokes back after a restart, undo stroke by
+// stroke, and strokes hidden and shown again; the frame rate while a stroke is
+// drawn, a reload in drawing mode, and strokes with the eye behind the globe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,36 @@
 const int kCyanSwatchY = 491;
 const int kPencilX = 38, kPencilY = 129;
 
+// Where the checks look along a drag (see drag_across): towards both ends and
+// in the middle, always between the stroke's points, because a software
+// renderer leaves a faint column where two wide smoothed segments meet.
+const int kLineX[] = {355, 405, 445};
+
+// The line of drag_across(y) shows in colour `c` at every checked column.
+bool line_shows(const Screenshot& shot, int y, Colour c)
+{
+    for (int x : kLineX)
+        if (!near(shot, x, y, c))
+            return false;
+    return true;
+}
+
+// No checked column of that line has the colour `c`. This holds for an empty
+// shot too, so ask it together with something that does show.
+bool line_gone(const Screenshot& shot, int y, Colour c)
+{
+    for (int x : kLineX)
+        if (near(shot, x, y, c))
+            return false;
+    return true;
+}
+
+// The palette of drawing mode, known by two of its swatches.
+bool palette_shows(const Screenshot& shot)
+{
+    return near(shot, kStripX, kCyanSwatchY, kCyan) && near(shot, kStripX, kRedSwatchY, kRed);
+}
+
 class DrawingEndToEnd : public EndToEnd {
   protected:
     void SetUp() override
@@ -43,9 +73,16 @@
         return " mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
                std::to_string(y);
     }
-    // A drag along row y from x 330 to 470 in steps of 10 pixels. (The checks
-    // look between the stroke's points: a software renderer leaves a faint
-    // column where two wide smoothed segments meet.)
+    // Turns drawing mode on and returns a shot with the palette; an empty one
+    // when the palette does not show.
+    Screenshot enter_drawing()
+    {
+        run.key(window, "p");
+        return run.wait_for(window, palette_shows);
+    }
+    // Clicks the swatch at row y of the strip, for the strokes that follow.
+    void pick_swatch(int y) { run_command("xdotool" + at(kStripX, y) + " click 1"); }
+    // A drag along row y from x 330 to 470 in steps of 10 pixels.
     void drag_across(int y)
     {
         std::string moves = at(330, y) + " mousedown 1";
@@ -76,28 +113,23 @@
 {
     window = start();
     ASSERT_NE(window, 0u);
-    run.key(window, "p");
-    Screenshot shot = run.wait_for(window, [](const Screenshot& s) {
-        return near(s, kStripX, kCyanSwatchY, kCyan) && near(s, kStripX, kRedSwatchY, kRed);
-    });
+    Screenshot shot = enter_drawing();
     ASSERT_GT(shot.width, 0) << "the palette shows in drawing mode\n" << run.output();
     EXPECT_TRUE(near(shot, kPencilX, kPencilY, kWhite)) << "the pencil in the pen's white";
 
     // A drag draws under the pointer. (Had it also turned the globe, the
     // strokes would come back elsewhere after the restart below.)
     drag_across(300);
-    shot = run.wait_for(window, [](const Screenshot& s) {
-        return near(s, 355, 300, kWhite) && near(s, 405, 300, kWhite) && near(s, 445, 300, kWhite);
-    });
+    shot = run.wait_for(window, [](const Screenshot& s) { return line_shows(s, 300, kWhite); });
     ASSERT_GT(shot.width, 0) << "a white line along the drag";
 
-    run_command("xdotool" + at(kStripX, kRedSwatchY) + " click 1");
+    pick_swatch(kRedSwatchY);
     drag_across(360);
     shot = run.wait_for(window, [](const Screenshot& s) {
-        return near(s, 405, 360, kRed) && near(s, kPencilX, kPencilY, kRed);
+        return line_shows(s, 360, kRed) && near(s, kPencilX, kPencilY, kRed);
     });
     ASSERT_GT(shot.width, 0) << "the next stroke and the pencil take the red";
-    EXPECT_TRUE(near(shot, 405, 300, kWhite)) << "the first stroke stays white";
+    EXPECT_TRUE(line_shows(shot, 300, kWhite)) << "the first stroke stays white";
 
     run.key(window, "v");
     ASSERT_TRUE(wait_until([&] { return count_of(saved_file(), "/\n") == 2; }))
@@ -108,16 +140,85 @@
     window = start();
     ASSERT_NE(window, 0u);
     shot = run.wait_for(window, [](const Screenshot& s) {
-        return near(s, 405, 300, kWhite) && near(s, 405, 360, kRed);
+        return line_shows(s, 300, kWhite) && line_shows(s, 360, kRed);
     });
     EXPECT_GT(shot.width, 0) << "the saved strokes come back at the same places";
 
     run.key(window, "p");
     run.key(window, "e");
     shot = run.wait_for(window, [](const Screenshot& s) {
-        return !near(s, 405, 360, kRed) && near(s, 405, 300, kWhite);
+        return line_gone(s, 360, kRed) && line_shows(s, 300, kWhite);
     });
     EXPECT_GT(shot.width, 0) << "undo removes the red stroke only";
+    run.key(window, "e");
+    shot = run.wait_for(window, [](const Screenshot& s) {
+        return palette_shows(s) && line_gone(s, 360, kRed) && line_gone(s, 300, kWhite);
+    });
+    EXPECT_GT(shot.width, 0) << "a second undo removes the restored white stroke too";
+}
+
+// Undo takes the strokes of a session back from the last to the first, one
+// for each key, and the emptied drawing takes a new stroke.
+TEST_F(DrawingEndToEnd, UndoTakesBackOneStrokeAtATime)
+{
+    window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_GT(enter_drawing().width, 0) << run.output();
+    drag_across(300);
+    pick_swatch(kRedSwatchY);
+    drag_across(360);
+    pick_swatch(kCyanSwatchY);
+    drag_across(240);
+    Screenshot shot = run.wait_for(window, [](const Screenshot& s) {
+        return line_shows(s, 300, kWhite) && line_shows(s, 360, kRed) && line_shows(s, 240, kCyan);
+    });
+    ASSERT_GT(shot.width, 0) << "three strokes, each in its own colour";
+    EXPECT_TRUE(near(shot, kPencilX, kPencilY, kCyan)) << "the pencil in the last colour picked";
+
+    run.key(window, "e");
+    shot = run.wait_for(window, [](const Screenshot& s) {
+        return line_gone(s, 240, kCyan) && line_shows(s, 360, kRed) && line_shows(s, 300, kWhite);
+    });
+    ASSERT_GT(shot.width, 0) << "the first undo removes the cyan stroke only";
+    run.key(window, "e");
+    shot = run.wait_for(window, [](const Screenshot& s) {
+        return line_gone(s, 240, kCyan) && line_gone(s, 360, kRed) && line_shows(s, 300, kWhite);
+    });
+    ASSERT_GT(shot.width, 0) << "the second undo removes the red stroke only";
+    run.key(window, "e");
+    shot = run.wait_for(window, [](const Screenshot& s) {
+        return palette_shows(s) && line_gone(s, 240, kCyan) && line_gone(s, 360, kRed) &&
+               line_gone(s, 300, kWhite);
+    });
+    ASSERT_GT(shot.width, 0) << "the third undo empties the drawing";
+
+    pick_swatch(kRedSwatchY);
+    drag_across(300);
+    shot = run.wait_for(window, [](const Screenshot& s) { return line_shows(s, 300, kRed); });
+    EXPECT_GT(shot.width, 0) << "a new stroke after the last undo";
+}
+
+// The key that hides the strokes keeps them, and leaves the palette on show.
+TEST_F(DrawingEndToEnd, HiddenStrokesComeBackInTheirPlacesAndColours)
+{
+    window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_GT(enter_drawing().width, 0) << run.output();
+    drag_across(300);
+    pick_swatch(kRedSwatchY);
+    drag_across(360);
+    auto both_show = [](const Screenshot& s) {
+        return line_shows(s, 300, kWhite) && line_shows(s, 360, kRed);
+    };
+    ASSERT_GT(run.wait_for(window, both_show).width, 0) << "a white and a red line";
+
+    run.key(window, "d");
+    Screenshot shot = run.wait_for(window, [](const Screenshot& s) {
+        return palette_shows(s) && line_gone(s, 300, kWhite) && line_gone(s, 360, kRed);
+    });
+    ASSERT_GT(shot.width, 0) << "the strokes are hidden, the palette is not";
+    run.key(window, "d");
+    EXPECT_GT(run.wait_for(window, both_show).width, 0) << "the same strokes show again";
 }
 
 // Frames drawn by window 1 over the next `seconds`; a rate, which only a
@@ -161,12 +262,12 @@
     run.write("data/conf/init_conf.txt", "#Latitude 0\n#Longitude 0\n#NoMouseDragRotation 0\n");
     window = start();
     ASSERT_NE(window, 0u);
-    run.key(window, "p");
-    ASSERT_TRUE(run.wait_frames());
-    run_command("xdotool" + at(kStripX, kRedSwatchY) + " click 1");
-    drag_across(300);
-    ASSERT_GT(
-        run.wait_for(window, [](const Screenshot& s) { return near(s, 405, 300, kRed); }).width, 0);
+    ASSERT_GT(enter_drawing().width, 0) << run.output();
+    pick_swatch(kRedSwatchY);
+    drag_across(300);
+    Screenshot shot =
+        run.wait_for(window, [](const Screenshot& s) { return line_shows(s, 300, kRed); });
+    ASSERT_GT(shot.width, 0) << "a red line along the drag";
 
     run.write("data/conf/conf.txt", "#LineThicknessColor 5 0 0 1 1\n");
     run.key(window, "z");
@@ -174,11 +275,9 @@
         [&] { return run.output().find("reload init parameter") != std::string::npos; }));
     ASSERT_TRUE(run.wait_frames(3));
     drag_across(360);
-    Screenshot shot = run.wait_for(window, [](const Screenshot& s) {
-        return near(s, 355, 360, kBlue) && near(s, 405, 360, kBlue) && near(s, 445, 360, kBlue);
-    });
+    shot = run.wait_for(window, [](const Screenshot& s) { return line_shows(s, 360, kBlue); });
     EXPECT_GT(shot.width, 0) << "the stroke after the reload, in the new pen, where it was drawn";
-    EXPECT_TRUE(near(shot, 355, 300, kRed) && near(shot, 445, 300, kRed))
+    EXPECT_TRUE(line_shows(shot, 300, kRed))
         << "the stroke before the reload, red and in place";
 }
 
